The caption under the LED grid is only readable at some picture sizes. On a tall picture, 150 pixels high for example, it lands below the bottom edge and never appears. At 90 pixels the lowest rows of its text can be cut off, and on a short picture it runs into the bottom LEDs. A caption that is too wide loses its end, which is where a login result stands.

Keep the caption line inside the picture and clear of the LEDs, and shorten a wide caption so that its start and end stay readable. The window should be told only when the displayed line or an LED changes.

The caption's position comes from one formula in SetLED. It takes ledHeight as (height - 30) / 4 and places the line at 5 * ledHeight + 3. The LED grid takes about four LED heights plus some margins, so the caption position grows by five LED heights while the grid and the picture grow by only four. The formula therefore suits a narrow range of heights and drifts away from the picture on both sides of it.

A picture 150 pixels high shows the worst case. There ledHeight is 30, so top is 153, while the last pixel row of the picture is 149. The black fill and the text both fall outside the image. The LEDs still look right, so nothing on the panel hints that a caption was drawn at all.

At a height of 90 the fault is smaller. LEDs are 15 high and top is 78, which leaves 12 rows. If the application font has a line height of 15, the text rectangle covers rows 78 to 92, and rows 90 to 92 do not exist. Depending on the font, the text loses its descenders or part of its baseline. A font whose line height is 12 or less fits today, and I want that case to stay where it is.

Short pictures fail the other way. At a height of 40 the LEDs are 2 high and top is 13, but the fourth LED row starts at y = 14 and its frame ends at row 16. The caption's black fill wipes out that LED row. Because SetLED repaints only differences, a later change of one bottom LED then paints that LED over the caption, so the picture depends on the order of the calls. The comment in drawLed promises that one LED can be redrawn without touching its neighbours, and the caption line deserves the same promise.

The geometry already offers enough space. The bottom LED rectangle starts at 5 + 3 * (h + 1) and is h high, and its frame goes one pixel further, so the first free row is 4 * h + 9. Since h is (height - 30) / 4, any picture at least 30 pixels high has 21 to 24 free rows under the frames. That strip hardly varies with the picture size, which makes it the right limit for the caption. I derive it from LedRect rather than from a second copy of the arithmetic, so that the caption follows the grid if the grid ever changes.

Inside that strip I keep the present position as the preferred one. The line moves up only as far as its last row needs to stay in the picture, and never above the first free row. Centring the caption in the strip would be simpler to describe, but it would also shift captions that are drawn correctly today, for no benefit. With a line height of 15, the new top is 75 at a height of 90, 135 at 150 and 17 at 40. With a line height of 12 at a height of 90, it stays at 78.

A large application font can still be higher than the strip. In that case CaptionFont lowers the pixel size one step at a time until the line height fits. Scaling once by the ratio of the two heights would be shorter, but font metrics round, and the result could still be a row too high. The loop stops at one pixel, so it also ends for a picture of only a few rows, where RowBelowLeds is held at 0 because the LED arithmetic turns negative. The font keeps its NoAntialias strategy, so the caption is still drawn in plain pixels of its own colour.

Width is the other half of the problem. The text rectangle begins at x = 11 and runs to the right edge, and whatever does not fit is clipped there. LanLogin passes the unit's name, a colon and the result, so a long name pushes out exactly the part an operator wants to read. Cutting the end and adding an ellipsis would only make the same loss look tidier. Eliding the middle keeps the start of the name and the result, and it needs no knowledge of how a caller builds its caption.

Take the caption GATEHOUSE-NORTH:timeout on a picture 124 pixels wide, in a font whose characters are all 7 pixels wide. The text has 113 pixels, which is room for 16 characters, so the present code shows the name and the colon and then stops. The new line keeps roughly seven characters from each end around an ellipsis, so the result timeout can still be read. A caption that already fits in the 113 pixels comes back from elidedText unchanged.

The comparison with the last drawing has to follow. If SetLED kept recording the full caption, two long captions that differ only in the dropped middle would repaint an identical line and call Changed for an identical picture, although that callback is meant for pictures that really changed. I therefore fit the caption before comparing, and shownCaption_ holds the text that is on the picture. The line's position and font depend only on the picture size and the application font, so equal text in an equal colour normally means equal pixels.

The price is that each SetLED call on an existing picture now measures the caption, even when nothing needs repainting. That is a font metrics lookup and one text width, plus the shrinking loop where the application font is too large. I accept this for calls made once per poll step. Keeping the chosen font between calls would need a new member in the class, and the cost probably does not justify that.

The fitting and drawing go into small functions beside the colour constants, because they need nothing private from the panel: the image, the caption and the public LedRect are enough. SetLED then still reads as working out, comparing, painting and recording. The record is still written after the painting, so an exception during the fitting or the drawing leaves the old record in place and the next call tries again.

LED positions, LED colours, the caption colours and the 11-pixel left margin stay as they are. Clearing the line over the full width also stays, because the previous caption can be longer than the new one. The cleared rows and the text rows now come from the same rectangle, and that rectangle lies below the LED frames, so clearing the caption no longer harms an LED.

Tests should use heights of 40, 90 and 150 and look for the caption colour below the LED frames and inside the picture. At 40 they should also check that a caption change leaves the bottom LEDs intact, and that a picture built by several calls equals one drawn in a single call. For width, a caption much wider than the picture should leave pixels near both ends of the line. Two such captions that differ only deep in the middle should produce a single Changed call, while a different ending should produce another. The tests should compare with QFontMetrics rather than fixed glyph positions, since fonts differ between machines.

@@ -4,6 +4,8 @@
  * image before SetLED draws anything. Each SetLED call works out the sixteen wanted colours,
  * compares them and the caption with what was drawn last, and repaints only the differences.
  * InitLED forgets that record, so the next call repaints everything.
+ * The caption line lies below the LEDs and inside the picture. A caption too wide for the picture
+ * is shown without its middle, and the record holds the text as it is shown.
  */
 #include "comm/wire/LinkLeds.h"
 
@@ -11,12 +13,69 @@
 #include "core/Logger.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace {
 const QColor Silver(192, 192, 192), Grey(128, 128, 128), Red(255, 0, 0), Green(0, 128, 0), Yellow(255, 255, 0);
+
+// Where the caption text starts, in pixels from the left edge.
+constexpr int CaptionLeft = 11;
+
+// The caption line as it fits into a picture.
+struct TCaptionLine {
+    QRect Rows; // over the full width of the picture
+    QFont Font;
+    QString Text;
+};
+
+// The first pixel row below the bottom LEDs.
+int RowBelowLeds(QSize size)
+{
+    // bottom() is the last row of the LED's rectangle and the frame takes one more.
+    return std::max(0, TLedPanel::LedRect(size, 1, 4).bottom() + 2);
+}
+
+// The application's font, made smaller while a line of it is higher than room.
+QFont CaptionFont(const QImage &picture, int room)
+{
+    // Plain pixels in the caption colour, as on the rest of the panel.
+    QFont font;
+    font.setStyleStrategy(QFont::NoAntialias);
+    for (int px = QFontInfo(font).pixelSize() - 1; px > 0 && QFontMetrics(font, &picture).height() > room; --px)
+        font.setPixelSize(px);
+    return font;
+}
+
+TCaptionLine FitCaption(const QImage &picture, const QString &caption)
+{
+    const QSize size = picture.size();
+    const int firstFree = RowBelowLeds(size);
+    const QFont font = CaptionFont(picture, size.height() - firstFree);
+    const QFontMetrics metrics(font, &picture);
+    const int lineHeight = metrics.height();
+    // The usual place, moved up when the line would leave the picture and down when it would
+    // cover the LEDs. With a line of 15 pixels a height of 90 gives 75 instead of 78.
+    const int usual = 5 * TLedPanel::LedRect(size, 1, 1).height() + 3;
+    const int top = std::max(firstFree, std::min(usual, size.height() - lineHeight));
+    // The middle goes first: a caption often starts with a name and ends with the result.
+    const int width = std::max(0, size.width() - CaptionLeft);
+    return {QRect(0, top, size.width(), lineHeight), font, metrics.elidedText(caption, Qt::ElideMiddle, width)};
+}
+
+void DrawCaption(QPainter &p, const TCaptionLine &line, QRgb colour)
+{
+    // The full width is cleared because the previous caption may have been longer.
+    p.fillRect(line.Rows, Qt::black);
+    p.setFont(line.Font);
+    p.setPen(QColor::fromRgb(colour));
+    p.drawText(line.Rows.adjusted(CaptionLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, line.Text);
+}
 } // namespace
 
 TLedPanel::~TLedPanel()
@@ -33,7 +92,8 @@
 
 QRect TLedPanel::LedRect(QSize size, int c, int r)
 {
-    // The 24 and 30 pixels leave room for margins and gaps. A 224 by 90 picture gives w = 50 and h
+    // The 24 and 30 pixels leave room for margins and gaps, and 21 or more of the 30 lie below the
+    // LED frames for the caption line. A 224 by 90 picture gives w = 50 and h
     // = 15, so LED (2, 3) starts at x = 5 + 54 = 59, y = 5 + 32 = 37.
     const int w = (size.width() - 24) / 4, h = (size.height() - 30) / 4;
     return QRect(5 + (c - 1) * (w + 4), 5 + (r - 1) * (h + 1), w, h);
@@ -88,7 +148,8 @@
         kept = ledPictures_.insert(colour, led);
     }
     // The image is one pixel larger than the LED's rectangle and rows are h + 1 apart, so it ends
-    // just above the next LED. One LED can be redrawn without touching its neighbours.
+    // just above the next LED, or above the rows of the caption line. One LED can be redrawn
+    // without touching its neighbours or the caption.
     p.drawImage(at.topLeft(), *kept);
 }
 
@@ -112,7 +173,9 @@
         // Applied last, so the served unit is yellow whatever its letter says.
         if (n >= 1 && n <= 16) wanted[size_t(n - 1)] = Yellow.rgb();
         const QRgb captionColour = (state == 2 ? Yellow : state != 0 ? Green : Red).rgb();
-        const bool captionChanged = !drawn_ || caption != shownCaption_ || captionColour != shownCaptionColour_;
+        // Compared as shown: two long captions may differ only in the part that is left out.
+        const TCaptionLine line = FitCaption(picture_, caption);
+        const bool captionChanged = !drawn_ || line.Text != shownCaption_ || captionColour != shownCaptionColour_;
         if (drawn_ && wanted == shownLeds_ && !captionChanged) return;
 
         QPainter p(&picture_);
@@ -120,25 +183,13 @@
         for (int pos = 1; pos <= 16; ++pos)
             if (!drawn_ || wanted[size_t(pos - 1)] != shownLeds_[size_t(pos - 1)])
                 drawLed(p, (pos - 1) / 4 + 1, (pos - 1) % 4 + 1, wanted[size_t(pos - 1)]);
-        if (captionChanged) {
-            const int ledHeight = (picture_.height() - 30) / 4;
-            const int top = 5 * ledHeight + 3;
-            // Plain pixels in the caption colour, as on the rest of the panel.
-            QFont font = p.font();
-            font.setStyleStrategy(QFont::NoAntialias);
-            p.setFont(font);
-            const int lineHeight = p.fontMetrics().height();
-            // The full width is cleared because the previous caption may have been longer.
-            p.fillRect(QRect(0, top, picture_.width(), lineHeight), Qt::black);
-            p.setPen(QColor::fromRgb(captionColour));
-            p.drawText(QRect(11, top, picture_.width() - 11, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, caption);
-        }
+        if (captionChanged) DrawCaption(p, line, captionColour);
         p.end();
         // Recorded only after the drawing, so an exception on the way leaves the old record and
         // the next call tries again.
         drawn_ = true;
         shownLeds_ = wanted;
-        shownCaption_ = caption;
+        shownCaption_ = line.Text;
         shownCaptionColour_ = captionColour;
         if (Changed) Changed(picture_);
     } catch (const std::exception &e) {
